Several errors from a track's MIDI description hide the actual cause. A file that cannot be opened is reported as not being a Standard MIDI File. A path that names a folder, or lies in a folder that does not exist, only gets "no MIDI file at". A "path" given without a "type" is refused as a pattern's key, with no hint that pattern is the default. The note limit error gives no step that would fit, and the error for a file without notes says nothing about its tracks.

Make these errors name the cause, or the value that works, so users can fix a session at once. What is accepted and refused must stay the same.

The clearest fault is in the file branch of `prepare`. One condition joins `! stream.openedOk()` and a failed `midiFile.readFrom`, and both end in "does not read as a Standard MIDI File". If the process lacks permission to read a perfectly good file, the user is told that its contents are wrong and goes looking for a corrupt export. The stream already knows better, because `juce::FileInputStream` keeps a `juce::Result` with the system's own message.

The check before it has a milder form of the same problem. `existsAsFile` is false both for a path where nothing exists and for a path that is a folder, and both give "no MIDI file at" plus the full path. For a folder that reads as plainly false, since something does exist there. A relative path is resolved against a base folder, so a wrong subfolder is a likely mistake as well, and it helps to name the folder that is missing rather than leave the user to compare a long path piece by piece.

I want to put opening and reading in one file-local function that returns an error text, empty on success, which is the convention the readers here already use. `prepare` then adds the key with `pathOf` in front. I could keep everything inline, but the file branch would then start with a run of five separate refusals before it does any work. The function stays in an anonymous namespace because nothing outside needs it, so the header does not change.

The order of the checks inside that function matters. I ask about the folder and the missing file first, then open the stream, then call `readFrom`, and only after `readFrom` fails do I look for a reason. Testing for an empty file up front is tempting, but `getTotalLength` may report zero for special files that still deliver data, and refusing those early could change what is accepted. After a failure the length only chooses the wording. The stream's status comes before the length, because a read that breaks halfway is a system error and not a judgement on the format.

As an example, take `path` as "tracks[0].midi" and a file /s/a.mid that exists but may not be read. The present lines give "tracks[0].midi.path: the MIDI file /s/a.mid does not read as a Standard MIDI File". The new lines give "tracks[0].midi.path: the MIDI file /s/a.mid does not open: " followed by the system's message. If /s/a.mid is a folder, the text becomes "no MIDI file at /s/a.mid: it is a folder". A zero-byte file keeps the old sentence and gains ": it is empty".

In `fromVar`, a missing "type" falls back to "pattern", and `checkKeys` then receives "a pattern" as the kind of object. For `{"path": "a.mid"}` the user never mentioned a pattern, so an error about a pattern's keys is puzzling. I pass a longer description when "type" is absent: `a pattern (the "type" when none is given)`. The alternative is to infer a file from the presence of "path", but that would accept input that is refused today. The exact sentence is built by `checkKeys`, so I put the hint in parentheses, which should read well wherever the description lands.

The limit on pattern notes names `stepBeats` and the count, but leaves the user to work out a step that passes. The span is `beats - spec.startBeats`, so the shortest step is that span divided by `maxPatternNotes`. Over a span of 1200 beats with a step of 0.001, the pattern would play 1200000 notes. Today's error stops after the limit of 1000000; the new one goes on with "; a stepBeats of 0.001201 or more fits".

I suggest 0.001201 there and not 0.0012 on purpose. The exact quotient can turn into one note too many once it goes through floating point and `std::ceil`, and a suggestion that fails again is worse than none. Taking the next millionth up leaves a margin, and printing six decimals shows exactly the value I computed. With 0.001201 the same span holds 999168 notes. Only a span beyond 64 million beats would yield a step above the 64 that `fromVar` allows, which is about a year at this tempo, so I do not treat it separately.

For a file without notes, "holds no note" is correct but thin. A file with no track at all points to a broken export, while several tracks without notes suggest a tempo map or controller data. `midiFile.getNumTracks()` is at hand, so the text can continue with ": it has no track" or " in its 3 tracks", with a singular form for one track.

In each of these messages I keep the present wording as the beginning and extend it, except for the file that does not open or breaks off while being read, where the present wording is wrong. Any test that looks for those opening phrases should therefore still pass. New tests should pin the folder, the missing parent folder, the empty file, and the file without notes for zero, one and several tracks. One more should feed the suggested step back into `prepare` and expect success, since that is the promise the message makes. The unreadable file depends on permissions, so it is probably best checked only where the platform allows it.

@@ -17,6 +17,35 @@
 namespace mxo::host
 {
 
+namespace
+{
+// Reads the file into out. A failure comes back as an error text without its key, with the reason
+// where the file system or the file gives one.
+juce::String readMidiFile (const juce::File& file, juce::MidiFile& out)
+{
+    const auto name = file.getFullPathName();
+    if (file.isDirectory())
+        return "no MIDI file at " + name + ": it is a folder";
+    if (! file.existsAsFile())
+    {
+        const auto folder = file.getParentDirectory();
+        return "no MIDI file at " + name
+               + (folder.isDirectory() ? juce::String() : ": there is no folder " + folder.getFullPathName());
+    }
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return "the MIDI file " + name + " does not open: " + stream.getStatus().getErrorMessage();
+    // The file's own note ends only: JUCE would otherwise end a note the file leaves held at its track's end.
+    if (out.readFrom (stream, false))
+        return {};
+    if (stream.getStatus().failed())
+        return "the MIDI file " + name + " could not be read: " + stream.getStatus().getErrorMessage();
+    return "the MIDI file " + name + " does not read as a Standard MIDI File"
+           + (stream.getTotalLength() == 0 ? ": it is empty" : "");
+}
+} // namespace
+
 // Fills a local spec and copies it to out only once everything has been checked, so a failed read
 // leaves the caller's spec as it was.
 juce::String MidiSpec::fromVar (const juce::var& json, const juce::File& baseFolder, MidiSpec& out, const juce::String& path)
@@ -33,7 +62,9 @@
     if (const auto error = readChoice (json, path, "type", "MIDI \"type\"", types, spec.kind); error.isNotEmpty())
         return error;
     const auto type = json.getProperty ("type", "pattern").toString();
-    if (const auto error = checkKeys (json, path, keysOf ("midi", type), spec.kind == Kind::File ? "a MIDI file" : "a pattern");
+    // Whoever gives a "path" but no "type" never asked for a pattern, so the error says why it is one.
+    const auto* patternName = json.hasProperty ("type") ? "a pattern" : "a pattern (the \"type\" when none is given)";
+    if (const auto error = checkKeys (json, path, keysOf ("midi", type), spec.kind == Kind::File ? "a MIDI file" : patternName);
         error.isNotEmpty())
         return error;
 
@@ -112,8 +143,14 @@
         // 0 in steps of 0.5 that makes 40 notes.
         const auto notes = beats > spec.startBeats ? std::ceil ((beats - spec.startBeats) / spec.stepBeats) : 0.0;
         if (notes > (double) maxPatternNotes)
+        {
+            // A step that fits, in millionths of a beat as it is shown: the next one above the exact
+            // quotient, so that no rounding makes it one note too many again.
+            const auto millionths = std::floor ((beats - spec.startBeats) * 1.0e6 / (double) maxPatternNotes) + 1.0;
             return pathOf (path, "stepBeats") + ": the pattern would play " + juce::String ((juce::int64) notes)
-                   + " notes over the session, more than the " + juce::String (maxPatternNotes) + " a pattern may play";
+                   + " notes over the session, more than the " + juce::String (maxPatternNotes)
+                   + " a pattern may play; a stepBeats of " + juce::String (millionths / 1.0e6, 6) + " or more fits";
+        }
         // The loop takes k modulo the size of this list, so an empty one must not reach it;
         // fromVar refuses it, but a spec can also be filled by hand.
         if (spec.notes.empty())
@@ -141,15 +178,9 @@
     }
     else if (spec.kind == MidiSpec::Kind::File)
     {
-        const auto where = pathOf (path, "path") + ": the MIDI file " + spec.file.getFullPathName();
-        if (! spec.file.existsAsFile())
-            return pathOf (path, "path") + ": no MIDI file at " + spec.file.getFullPathName();
-
-        juce::FileInputStream stream (spec.file);
         juce::MidiFile midiFile;
-        // The file's own note ends only: JUCE would otherwise end a note the file leaves held at its track's end.
-        if (! stream.openedOk() || ! midiFile.readFrom (stream, false))
-            return where + " does not read as a Standard MIDI File";
+        if (const auto error = readMidiFile (spec.file, midiFile); error.isNotEmpty())
+            return pathOf (path, "path") + ": " + error;
         // From here time stamps are seconds by the file's tempo map, which is what the
         // multiplication by the sample rate below expects: 1.5 s at 48000 Hz is sample 72000.
         midiFile.convertTimestampTicksToSeconds();
@@ -173,7 +204,12 @@
                 add (sample, message);
         }
         if (! anyNote)
-            return where + " holds no note";
+        {
+            const auto tracks = midiFile.getNumTracks();
+            return pathOf (path, "path") + ": the MIDI file " + spec.file.getFullPathName() + " holds no note"
+                   + (tracks == 0 ? juce::String (": it has no track")
+                                  : " in its " + juce::String (tracks) + (tracks == 1 ? " track" : " tracks"));
+        }
     }
 
     finish();
